When the server cannot store an uploaded file, because the temporary file cannot be created or a write or the final digest step fails, the receiver stops reading in the middle of the body. A browser that is still sending may then see a reset connection instead of the storage error. Treat these failures like other refused uploads: read and drop the rest of the body, within the existing bound on dropped bytes, then report the storage failure. The unusable temporary file should go at once. Shutdown must still stop reading immediately, and the first failure found is the one reported.

The receiver already distinguishes between a body it does not want and a body it cannot go on with, but storage failures fall on the wrong side of that line. A file over the limit sets `file_too_large`, switches `current` to `Part::kIgnored` and keeps reading through `drop`. A failing `create_temp` or `append` sets `failure` and returns false from the callback, which makes the reader fail and `feed` return false while the client is still sending.

The comment on `dropped_bytes` says why unwanted bytes are read at all: so that the client hears the answer. That reason applies just as well to a full disk. The person uploading has done nothing wrong and has the most use for the error text, yet is the one who may get a broken connection instead. What the HTTP layer does once `feed` returns false still has to be checked, but it probably answers and closes with part of the body unread.

The cause is that `failure` does two jobs. It holds the reason that `finish()` reports, and `go_on()` also uses it as the signal to stop, since it returns `!receiver.failure`. As long as one optional means both, no failure can be recorded while reading continues. I therefore separate them: `failure` stays the reason, and a new flag, `abandoned`, says that reading has ended.

Two small functions set these. `refuse` records the reason if there is none yet and sets `current` to `Part::kIgnored`, so whatever follows goes to `drop`. `abandon` calls `refuse`, sets the flag and returns false, so a callback can return its result directly. Storage failures use `refuse`. Shutdown and the bound in `drop` use `abandon`, because in those two cases reading on is either unwanted or already past what we tolerate.

Continuing after a storage failure also changes what must be true of the writer and the temporary file. Today a failed `append` leaves both `writer` and `temp` in place, which is harmless only because nothing more is read. If the body goes on, the next part head calls `stop_writing`, which would find a live writer and call `finish()` on it, only to get the same error back. Until then, a partial file would occupy a disk that may well be full.

I could add the missing resets at each failing step, but there are three such steps plus the over-limit case, and they already clean up in different ways. I prefer to move the temporary file, the writer and the byte count into one class, `FileSink`, where a failing `append` or `finish` discards everything before it returns the error. The receiver then only has to decide what a failure means for the upload.

The order of destruction matters inside that class. `DigestingWriter` needs its descriptor open until `finish()` or destruction, so `discard` resets the writer before the temporary file. The members are declared with `temp_` first, so an ordinary destruction follows the same order. A successful `finish` also releases the writer before the file moves into the `ReceivedFile`.

Take a limit of 1,000,000 bytes and a file of 600,000 bytes that arrives in pieces of 100,000, where the third `append` reports a write error. Under the present lines `file_bytes` is 300,000, `failure` is set, the callback returns false and the last 300,000 bytes are never read. Under the new lines the third piece is refused and counted as dropped, the three after it bring `dropped_bytes` to 400,000, and `feed` keeps returning true. `finish()` then returns `kStorage` with the writer's text, the same kind and text as before.

The existing bound still protects the server. With the same limit, `drop` allows 1,000,000 plus `kTextPartBytes`, which is 16,384, so 1,016,384 bytes. If the temporary file cannot be created and a client sends 3,000,000 bytes in pieces of 100,000, the eleventh piece brings the count to 1,100,000 and `abandon` ends the reading. The message about a far too large upload is not reported in that case, because `refuse` keeps the storage failure that came first. That is also the more useful answer, since the disk was the actual problem.

A part that begins after a storage failure must not start anything new. `on_part` therefore returns true right after `stop_writing` when `failure` is set, and `current` is still `Part::kIgnored` from `refuse`. This also covers the case where the writer's last bytes fail: `stop_writing` runs at the next part head, the error appears there, and a following version part is read and dropped instead of ending the connection. When the file is the last part, `finish()` calls `stop_writing` itself and the error is returned as it is now.

Shutdown behaves as before for a healthy upload: `go_on()` sees `stopping`, records `kStopping` and returns false. If a storage failure is already recorded and the rest is being dropped, shutdown still ends the reading, but the reported reason stays the storage failure. There is one narrow difference. If shutdown is noticed just after the body has completed and the final digest step then fails, today's assignment in `stop_writing` replaces `kStopping` with `kStorage`, whereas now the first reason stands.

The over-limit arithmetic must not change. Today `file_bytes` includes the new piece before the comparison; the new code computes the same sum as `total` and compares it with `limit` in the same way, so a file of exactly `limit` bytes is still kept. The amount passed to `drop` is again only the excess. The case needs its own braces now, because `total` is a declaration inside the `switch`.

A caller notices one main thing: `feed` keeps returning true after a storage failure, so the failure is learned from `finish()` once the body is in. That fits the declared contract, where false means that reading should stop and `finish()` gives the reason. The cost is that the server reads bytes it will not keep, which it already accepts for oversized files, with the same bound.

Tests should use a store whose `create_temp` fails and feed a complete body in several pieces, checking that each `feed` returns true and that `finish()` gives `kStorage` with the store's text. A second test should send far more than the bound to the same store and expect `feed` to return false with `kStorage` still reported. A third should set the stopping flag during the dropped remainder and expect reading to end at once. A write error in mid-file is harder to provoke, but where it can be, the temporary folder should be empty before the receiver is destroyed.

@@ -12,6 +12,59 @@
 constexpr std::size_t kTextPartBytes = 16 * 1024;
 
 enum class Part { kFile, kName, kVersion, kIgnored };
+
+/**
+ * The file part on its way to disk: its temporary file and the writer that fills and digests it.
+ * A step that fails leaves neither behind, so the rest of the body can be read without them.
+ */
+class FileSink {
+ public:
+  /** True from begin() until finish(), discard() or a failure. */
+  bool active() const { return writer_ != nullptr; }
+  std::uint64_t size() const { return size_; }
+
+  Status begin(const ModStore& store) {
+    auto created = store.create_temp();
+    if (!created) return wrenfold::fail(created.error());
+    temp_.emplace(std::move(*created));
+    writer_ = std::make_unique<wrenfold::DigestingWriter>(temp_->fd());
+    return {};
+  }
+
+  Status append(std::string_view bytes) {
+    auto appended = writer_->append(bytes);
+    if (!appended) {
+      discard();
+      return appended;
+    }
+    size_ += bytes.size();
+    return {};
+  }
+
+  /** The whole file with its digest, which is final once the writer has finished. */
+  Result<ReceivedFile> finish() {
+    auto digest = writer_->finish();
+    if (!digest) {
+      discard();
+      return wrenfold::fail(digest.error());
+    }
+    writer_.reset();
+    ReceivedFile received{std::move(*temp_), std::move(*digest), size_};
+    temp_.reset();
+    return received;
+  }
+
+  /** Drops what was written; the writer goes first, as it uses the file's descriptor. */
+  void discard() {
+    writer_.reset();
+    temp_.reset();
+  }
+
+ private:
+  std::optional<TempFile> temp_;
+  std::unique_ptr<wrenfold::DigestingWriter> writer_;
+  std::uint64_t size_ = 0;
+};
 
 /** The state of one body being received. */
 struct Receiver {
@@ -20,11 +73,10 @@
   std::uint64_t limit;
   UploadForm form;
   Part current = Part::kIgnored;
-  std::optional<TempFile> temp;
-  std::unique_ptr<wrenfold::DigestingWriter> writer;
-  std::uint64_t file_bytes = 0;
-  std::uint64_t dropped_bytes = 0;  // read past the limit only so that the client hears the answer
-  std::optional<FormFailure> failure;
+  FileSink sink;
+  std::uint64_t dropped_bytes = 0;  // read but not kept, only so that the client hears the answer
+  std::optional<FormFailure> failure;  // the first reason the upload cannot be used
+  bool abandoned = false;              // nothing more is to be read
   bool seen_name = false;
   bool seen_version = false;
 
@@ -36,20 +88,17 @@
 
   bool on_part(const PartHead& header) {
     stop_writing();
-    if (failure) return false;
+    if (failure) return true;  // refused already: this part is ignored as well
     if (header.name == "file") {
       if (form.has_file_part) return repeated("file");
       form.has_file_part = true;
       form.file_name = header.filename;
       current = Part::kIgnored;
       if (header.filename.empty()) return true;  // refused later; nothing worth storing
-      auto created = store.create_temp();
-      if (!created) {
-        failure = FormFailure{FormError::kStorage, created.error()};
-        return false;
+      if (auto begun = sink.begin(store); !begun) {
+        refuse(FormError::kStorage, begun.error());
+        return true;
       }
-      temp.emplace(std::move(*created));
-      writer = std::make_unique<wrenfold::DigestingWriter>(temp->fd());
       current = Part::kFile;
     } else if (header.name == "name") {
       if (seen_name) return repeated("name");
@@ -69,20 +118,20 @@
 
   bool on_bytes(const char* data, std::size_t size) {
     switch (current) {
-      case Part::kFile:
-        file_bytes += size;
-        if (file_bytes > limit) {
+      case Part::kFile: {
+        const std::uint64_t total = sink.size() + size;
+        if (total > limit) {
           form.file_too_large = true;
-          writer.reset();
-          temp.reset();
+          sink.discard();
           current = Part::kIgnored;
-          return drop(file_bytes - limit);
+          return drop(total - limit);
         }
-        if (auto appended = writer->append(std::string_view(data, size)); !appended) {
-          failure = FormFailure{FormError::kStorage, appended.error()};
-          return false;
+        if (auto appended = sink.append(std::string_view(data, size)); !appended) {
+          refuse(FormError::kStorage, appended.error());
+          return drop(size);
         }
         return true;
+      }
       case Part::kName:
       case Part::kVersion: {
         auto& text = current == Part::kName ? *form.name : *form.version;
@@ -108,24 +157,33 @@
   bool drop(std::uint64_t size) {
     dropped_bytes += size;
     if (dropped_bytes > limit + kTextPartBytes) {
-      failure = FormFailure{FormError::kMalformed, "The upload is far larger than this server accepts."};
-      return false;
-    }
-    return true;
-  }
-
-  /** Ends the file part in progress: the digest is final once the writer has finished. */
+      return abandon(FormError::kMalformed, "The upload is far larger than this server accepts.");
+    }
+    return true;
+  }
+
+  /** Marks the upload as unusable, for the first reason given; what still comes is read and dropped. */
+  void refuse(FormError kind, std::string text) {
+    if (!failure) failure = FormFailure{kind, std::move(text)};
+    current = Part::kIgnored;
+  }
+
+  /** Refuses the upload and ends the reading of it too; always false, for the reader. */
+  bool abandon(FormError kind, std::string text) {
+    refuse(kind, std::move(text));
+    abandoned = true;
+    return false;
+  }
+
+  /** Ends the file part in progress, if there is one. */
   void stop_writing() {
-    if (!writer) return;
-    auto digest = writer->finish();
-    writer.reset();
-    if (!digest) {
-      failure = FormFailure{FormError::kStorage, digest.error()};
-      temp.reset();
+    if (!sink.active()) return;
+    auto received = sink.finish();
+    if (!received) {
+      refuse(FormError::kStorage, received.error());
       return;
     }
-    form.file.emplace(ReceivedFile{std::move(*temp), std::move(*digest), file_bytes});
-    temp.reset();
+    form.file.emplace(std::move(*received));
   }
 };
 
@@ -138,8 +196,8 @@
     events.on_bytes = [this](std::string_view bytes) { return go_on() && receiver.on_bytes(bytes.data(), bytes.size()); };
   }
   bool go_on() {
-    if (stopping && !receiver.failure) receiver.failure = FormFailure{FormError::kStopping, "The server is stopping."};
-    return !receiver.failure;
+    if (stopping) receiver.abandon(FormError::kStopping, "The server is stopping.");
+    return !receiver.abandoned;
   }
 
   Receiver receiver;
